The tests for the picture of a send stop too early. After a failed save they check that the button is enabled but never save again, and after the photo's time limit they never save the picture without it. A photo that answers late, or only just in time, is not covered, nor is a route with no photo or with several. The size checks would also pass if the photo were left out of the picture. Please cover these cases, so that a climber who meets a slow network or a blocked folder still gets a file.

The tests for the sheet describe two bad situations, a downloads folder that cannot be written and a photo that does not answer. Both end at the moment when the sheet becomes usable again. The failure test checks that the save button is enabled with the words "the climber can try again", then that the sheet is still shown, and there it ends. The time limit test ends with an enabled button and a null photo. What a climber needs next is a file, and neither test asks for one.

This matters because an enabled button is weak evidence. A sheet could enable the button after a failure and still keep the old error message, or fail again because something from the first attempt was left behind. Such a fault would pass the present checks. I therefore want each of these tests to go on to a saved PNG and to read it back from disk.

For the failure, the test has put a plain file where the downloads folder belongs. Removing that file is the simplest way to make the same sheet succeed, and `blocker` is already at hand for it. The second click should then write the portrait picture, 1080 by 1350, with a name that ends in 4x5. The message should change from the failure to "Image saved: " followed by the native path. I also check that the fake network has still seen one request, since a second try has no reason to load the photo again.

The silent network is described as answering nothing until the test says so, but the same comment adds that the time limit is what ends the wait. That holds for tests that only let the clock run out, and it is why late and barely punctual answers have no case. I give `SilentHttpClient` a small `answer` method that completes the pending response, and I reword the comment so that the limit ends the wait only when the test gives no answer. I use `tryComplete` because the stream code of the program already calls it on a completer with a value.

Take a photo of 40 by 30 pixels as an example. Today the test advances the clock to exactly 25 seconds without an answer, and the result is a null image. With the new lines, an answer after 24999 ms must give an image of 40 by 30, although the limit is one millisecond away. If the clock is moved to 25 s first and the same answer comes afterwards, the image must still be null and there must be no error. These two cases pin the limit from the side of the answer, where the existing test pins it from the side of the clock.

Waiting needs some care there. Decoding probably does not have to finish inside the call that delivers the answer, so the punctual case uses `processEventsUntil` before it reads the size. The late case has nothing to wait for, because the result is already done. It only gives pending events a chance to run with `QTest::qWait(0)` and then checks that nothing has changed.

The same two situations are worth having on the sheet, because the sheet has its own state around the load. An answer after 24 seconds should end the loading state, put the 64 by 48 photo into the data and leave it there when the clock moves beyond the limit. An answer after the limit should leave the photo null and the sheet out of its loading state. In both cases the following save has to produce the portrait file.

Routes differ in how many photos they have, and the usual test route has exactly one. With `imageUrls` cleared, the sheet should open without a request and still save its picture. With two addresses it should ask for the first one only. For that case the handler answers the first address with the 64 by 48 photo and any other with a 10 by 10 one, so a mistaken choice would show in the image size as well as in the recorded request. I build the second address from the first by appending a query, which keeps the test independent of any further name.

The picture itself has a gap of a different kind. The existing checks compare the decoded size, and the check without a photo expects 1080 by 1350, which is what a portrait picture has in any case. A renderer that ignored the photo would pass. The header says that the data is the content the preview draws and that the saved picture is the same at full size, so the photo has to influence the pixels.

I compare decoded images for that, with a red photo, a blue photo and no photo, in the three formats. Comparing single pixels at fixed places would tie the test to the layout, which may change for good reasons. Rendering the route without a photo twice comes first, because a difference between two pictures means something only if equal data gives equal pictures. I wrap the comparisons in `EXPECT_TRUE`, as a printed dump of a `QImage` object would help nobody.

The save test has a smaller weakness. Its comment states that the square picture is a second file beside the story and not a replacement, yet it reads only the square file after the second save. I let it read the story again at 1080 by 1920, and I also check that the message now names the square file. That is what makes the message belong to the last save.

Several tests now need the same path, so the fixture gets `savedPath`, which takes the tag as text. For "9x16" it gives the path that the save test spells out today, with "dorv-send-zlta-cesta-6aplus-boulder-bar-" before the tag and ".png" after it. I could derive the tag from `routePostFormat`, but the expected name would then follow any mistake in that function. A literal tag keeps the expectation as strict as it is now.

Two further helpers remove repetition: `saveAndSettle` clicks and waits, and `openWaitingSheet` opens the sheet on the silent network. The time limit test currently builds its services by hand, and a second test would have to copy that. The comment on `openSheet` sends such tests to `showRoutePostSheet`, so it has to name the new helper instead. The save test keeps its own first click, because it checks the saving state before anything settles.

A failure message has one more way to end, which is a change of format. The save test shows this for the success message, and I add the same for the failure, followed by a save once the folder is free. Only the square file may exist then, because the failed portrait attempt must not be made up for later. I leave out what happens when the same format is saved twice, since whether the second file replaces the first still has to be checked before a test may expect either.

@@ -1,7 +1,7 @@
 // The picture of a send as a file: the slug of names and grades, the file name, the three PNG
-// sizes, the preview's box, the photo's load and its time limit; the sheet's save into the
-// downloads folder (and its failure), and the route page's card, locked until the climber's own
-// record says sent.
+// sizes, the preview's box, the photo's load and its time limit, with answers on both sides of it;
+// the sheet's save into the downloads folder, with and without a photo and again after a failure;
+// and the route page's card, locked until the climber's own record says sent.
 #include <gtest/gtest.h>
 #include "dorv/test_paths.h"
 
@@ -68,9 +68,13 @@
   return bytes;
 }
 
-// Answers nothing until the test says so: the photo's time limit is what ends the wait.
+// Answers nothing until the test calls `answer`. Without that call the photo's time limit is what
+// ends the wait.
 class SilentHttpClient final : public platform::device::HttpClient {
  public:
+  // Gives the outstanding request its answer, at whatever moment of the fake clock the test has
+  // reached. A test may also call it after the limit, to show that the answer is too late.
+  void answer(const HttpResponse& response) { pending.tryComplete(response); }
   platform::async::Task<HttpResponse> send(HttpRequest request) override {
     // The request is recorded before the wait starts, so a test can count it while the answer is
     // still outstanding.
@@ -185,6 +189,38 @@
       << "a route without a photo renders too";
 }
 
+// The size alone would be right for a picture that leaves the photo out, so the decoded pictures
+// are compared with each other here. Between two of them only the photo differs.
+TEST(RoutePostPng, ThePhotoReachesThePictureInEachFormat) {
+  const auto rendered = [](const QImage& photo, RoutePostRatio ratio) {
+    RoutePostData data;
+    data.grade = "6A+";
+    data.name = QStringLiteral("Žltá cesta");
+    data.authors = "Peter";
+    data.wall = "Boulder Bar";
+    data.attempts = 3;
+    data.photo = photo;
+    return QImage::fromData(renderRoutePostPng(data, ratio, catalogue("en")), "PNG");
+  };
+  QImage red(400, 300, QImage::Format_RGB32);
+  red.fill(QColor(200, 40, 40));
+  QImage blue(400, 300, QImage::Format_RGB32);
+  blue.fill(QColor(40, 40, 200));
+  for (const RoutePostRatio ratio : {RoutePostRatio::square, RoutePostRatio::portrait, RoutePostRatio::story}) {
+    const std::string where = routePostFormat(ratio).label.toStdString();
+    const QImage plain = rendered(QImage(), ratio);
+    ASSERT_FALSE(plain.isNull()) << where;
+    // Equal data has to give equal pictures first; otherwise the differences below would prove
+    // nothing about the photo.
+    EXPECT_TRUE(rendered(QImage(), ratio) == plain) << where;
+    const QImage withRed = rendered(red, ratio);
+    const QImage withBlue = rendered(blue, ratio);
+    EXPECT_TRUE(withRed != plain) << where << ": a photo changes the picture";
+    EXPECT_TRUE(withBlue != plain) << where << ": a photo changes the picture";
+    EXPECT_TRUE(withRed != withBlue) << where << ": and it is this photo that is drawn";
+  }
+}
+
 // The box takes the screen's width less 48, at most 520, and its height follows from the format.
 // If that height exceeds half the screen's, the height is set to the half and the width is worked
 // back from it.
@@ -270,6 +306,36 @@
   clock_.advance(1ms);
   ASSERT_TRUE(image->done);
   EXPECT_FALSE(image->error) << "the time limit gives no photo, not a failure";
+  EXPECT_TRUE(image->value->isNull());
+}
+
+// The last millisecond before the limit still counts: the answer is taken, and the limit passing
+// afterwards does not take the photo away again.
+TEST_F(RoutePostPhotoTest, AnAnswerJustBeforeTheLimitIsStillThePhoto) {
+  SilentHttpClient http;
+  auto image = platform::async::test::capture(loadRoutePostPhoto(http, "http://photos.test/slow.jpg", clock_));
+  ASSERT_EQ(http.requests.size(), 1);
+  clock_.advance(24999ms);
+  ASSERT_FALSE(image->done);
+  http.answer({200, {}, pngOf({40, 30}, Qt::red)});
+  ASSERT_TRUE(platform::async::test::processEventsUntil([&] { return image->done; }));
+  EXPECT_FALSE(image->error);
+  EXPECT_EQ(image->value->size(), QSize(40, 30));
+  clock_.advance(1s);
+  EXPECT_EQ(image->value->size(), QSize(40, 30)) << "the limit has no effect after the answer";
+}
+
+// The same picture, but after the limit: the load has already ended without a photo and stays so.
+TEST_F(RoutePostPhotoTest, AnAnswerAfterTheLimitChangesNothing) {
+  SilentHttpClient http;
+  auto image = platform::async::test::capture(loadRoutePostPhoto(http, "http://photos.test/slow.jpg", clock_));
+  ASSERT_EQ(http.requests.size(), 1);
+  clock_.advance(25s);
+  ASSERT_TRUE(image->done);
+  http.answer({200, {}, pngOf({40, 30}, Qt::red)});
+  // There is no result to wait for, so pending events just get their chance to run.
+  QTest::qWait(0);
+  EXPECT_FALSE(image->error);
   EXPECT_TRUE(image->value->isNull());
 }
 
@@ -319,9 +385,27 @@
   RoutePostServices services(core::Analytics* analytics = nullptr) {
     return RoutePostServices{http_, directories_, analytics ? analytics : &analytics_};
   }
+  // Where the picture of `route()` on "Boulder Bar" is saved. The format's tag is given as text, so
+  // the expected name does not come from the code under test.
+  QString savedPath(const QString& tag) const {
+    return QDir(directories_->downloads()).filePath("dorv-send-zlta-cesta-6aplus-boulder-bar-" + tag + ".png");
+  }
+  // Clicks the save button and returns when the file is written or the failure is shown.
+  void saveAndSettle(RoutePostSheet* sheet) {
+    QTest::mouseClick(sheet->findChild<QAbstractButton*>("routePostSave"), Qt::LeftButton);
+    settleUi();
+  }
+  // Opens the sheet on a network that holds its answer back, so it is still loading on return.
+  // The folder and the analytics stay the fixture's.
+  RoutePostSheet* openWaitingSheet(std::shared_ptr<SilentHttpClient> silent, int attempts) {
+    RoutePostServices s = services();
+    s.http = silent;
+    RoutePostSheet* sheet = showRoutePostSheet(host_, attempts, "Boulder Bar", route(), s);
+    settleUi();
+    return sheet;
+  }
   // Settles before returning, so with the fake network the photo load is over and the sheet is
-  // ready to save. A test that wants to see the loading state with other services calls
-  // `showRoutePostSheet` itself.
+  // ready to save. A test that wants to see the loading state calls `openWaitingSheet`.
   RoutePostSheet* openSheet(int attempts, const QString& wall = "Boulder Bar", ClimbingRoute r = route()) {
     RoutePostSheet* sheet = showRoutePostSheet(host_, attempts, wall, r, services());
     settleUi();
@@ -415,7 +499,7 @@
   EXPECT_FALSE(sheet->isSaving());
   // The sheet adds ".png" to the name built by `routePostFileName`, whose last part is the tag of
   // the chosen format.
-  const QString path = QDir(directories_->downloads()).filePath("dorv-send-zlta-cesta-6aplus-boulder-bar-9x16.png");
+  const QString path = savedPath("9x16");
   ASSERT_TRUE(QFile::exists(path)) << sheet->message().value_or("no message").toStdString();
   EXPECT_EQ(QImage(path).size(), QSize(1080, 1920)) << "the saved file opens as the story picture";
   ASSERT_TRUE(sheet->message().has_value());
@@ -434,8 +518,11 @@
   settleUi();
   // The tag in the name keeps the formats apart: the square picture is a second file beside the
   // story, not a replacement.
-  EXPECT_EQ(QImage(QDir(directories_->downloads()).filePath("dorv-send-zlta-cesta-6aplus-boulder-bar-1x1.png")).size(),
-            QSize(1080, 1080));
+  EXPECT_EQ(QImage(savedPath("1x1")).size(), QSize(1080, 1080));
+  EXPECT_EQ(QImage(path).size(), QSize(1080, 1920)) << "the story is still there";
+  ASSERT_TRUE(sheet->message().has_value());
+  EXPECT_EQ(*sheet->message(), "Image saved: " + QDir::toNativeSeparators(savedPath("1x1")))
+      << "the message names the last file";
 }
 
 TEST_F(RoutePostSheetTest, AFolderThatCannotBeWrittenShowsTheFailureAndTheSheetStays) {
@@ -457,16 +544,25 @@
   EXPECT_FALSE(sheet->isSaving());
   EXPECT_TRUE(sheet->findChild<QAbstractButton*>("routePostSave")->isEnabled()) << "the climber can try again";
   EXPECT_EQ(shownSheet(), sheet);
+
+  // With the blocking file gone the same sheet saves on the second click, and the success takes
+  // the place of the failure.
+  ASSERT_TRUE(blocker.remove());
+  saveAndSettle(sheet);
+  const QString path = savedPath("4x5");
+  ASSERT_TRUE(QFile::exists(path)) << sheet->message().value_or("no message").toStdString();
+  EXPECT_EQ(QImage(path).size(), QSize(1080, 1350));
+  ASSERT_TRUE(sheet->message().has_value());
+  EXPECT_FALSE(sheet->messageIsError());
+  EXPECT_EQ(*sheet->message(), "Image saved: " + QDir::toNativeSeparators(path));
+  EXPECT_FALSE(sheet->isSaving());
+  EXPECT_EQ(http_->requests.size(), 1) << "a second try does not load the photo again";
 }
 
 TEST_F(RoutePostSheetTest, APhotoThatNeverAnswersLeavesThePictureWithoutItAfter25Seconds) {
   auto silent = std::make_shared<SilentHttpClient>();
-  RoutePostServices s = services();
-  // Replaces the network in this copy of the services alone; the folder and the analytics stay the
-  // fixture's.
-  s.http = silent;
-  RoutePostSheet* sheet = showRoutePostSheet(host_, 1, "Boulder Bar", route(), s);
-  settleUi();
+  RoutePostSheet* sheet = openWaitingSheet(silent, 1);
+  ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(sheet->isLoading());
   EXPECT_FALSE(sheet->findChild<QAbstractButton*>("routePostSave")->isEnabled()) << "nothing to save while loading";
   // 24 s and then 1 s add up to the photo's limit of 25 s. The sheet must still be loading after
@@ -479,6 +575,93 @@
   EXPECT_FALSE(sheet->isLoading());
   EXPECT_TRUE(sheet->data().photo.isNull());
   EXPECT_TRUE(sheet->findChild<QAbstractButton*>("routePostSave")->isEnabled());
+
+  // The answer comes after all, but too late: the picture on offer stays the one without a photo.
+  silent->answer({200, {}, photo_});
+  settleUi();
+  EXPECT_FALSE(sheet->isLoading());
+  EXPECT_TRUE(sheet->data().photo.isNull()) << "a late answer does not change the picture";
+  EXPECT_EQ(silent->requests.size(), 1) << "and the photo is not asked for again";
+  saveAndSettle(sheet);
+  EXPECT_EQ(QImage(savedPath("4x5")).size(), QSize(1080, 1350)) << "the picture is saved without the photo";
+  EXPECT_FALSE(sheet->messageIsError());
+}
+
+// A slow network that answers in time: one second before the limit the photo ends the wait, and the
+// limit passing afterwards leaves the sheet as it is.
+TEST_F(RoutePostSheetTest, APhotoThatAnswersBeforeTheLimitEndsTheWaitAndStays) {
+  auto silent = std::make_shared<SilentHttpClient>();
+  RoutePostSheet* sheet = openWaitingSheet(silent, 1);
+  ASSERT_NE(sheet, nullptr);
+  advance(24s);
+  settle();
+  ASSERT_TRUE(sheet->isLoading());
+  silent->answer({200, {}, photo_});
+  settleUi();
+  EXPECT_FALSE(sheet->isLoading());
+  EXPECT_EQ(sheet->data().photo.size(), QSize(64, 48));
+  EXPECT_TRUE(sheet->findChild<QAbstractButton*>("routePostSave")->isEnabled());
+  advance(2s);
+  settleUi();
+  EXPECT_EQ(sheet->data().photo.size(), QSize(64, 48)) << "the limit does not take the photo away";
+  saveAndSettle(sheet);
+  EXPECT_EQ(QImage(savedPath("4x5")).size(), QSize(1080, 1350));
+}
+
+TEST_F(RoutePostSheetTest, ARouteWithoutAPhotoOpensWithoutARequestAndSaves) {
+  ClimbingRoute r = route();
+  r.imageUrls.clear();
+  RoutePostSheet* sheet = openSheet(1, "Boulder Bar", r);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->isLoading()) << "there is nothing to wait for";
+  EXPECT_EQ(http_->requests.size(), 0);
+  EXPECT_TRUE(sheet->data().photo.isNull());
+  EXPECT_EQ(sheet->data().name, QStringLiteral("Žltá cesta")) << "the rest of the content is there";
+  saveAndSettle(sheet);
+  ASSERT_TRUE(sheet->message().has_value());
+  EXPECT_FALSE(sheet->messageIsError());
+  EXPECT_EQ(QImage(savedPath("4x5")).size(), QSize(1080, 1350));
+}
+
+TEST_F(RoutePostSheetTest, OfSeveralPhotosTheFirstAloneIsLoaded) {
+  ClimbingRoute r = route();
+  const QString first = r.imageUrls.first();
+  const QString second = first + "?second";
+  r.imageUrls.append(second);
+  // Any other photo would have another size, so a wrong choice shows in the data as well as in the
+  // recorded request.
+  http_->handler = [this, first](const HttpRequest& request) {
+    return HttpResponse{200, {}, request.url == QUrl(first) ? photo_ : pngOf({10, 10}, Qt::red)};
+  };
+  RoutePostSheet* sheet = openSheet(1, "Boulder Bar", r);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(http_->requests.size(), 1);
+  EXPECT_EQ(http_->requests[0].url, QUrl(first));
+  EXPECT_EQ(sheet->data().photo.size(), QSize(64, 48));
+}
+
+// The save test shows that a new format clears the message of a success; a failure has to go in the
+// same way, and the next save belongs to the new format alone.
+TEST_F(RoutePostSheetTest, ANewFormatClearsTheFailureToo) {
+  QFile blocker(QDir(folder_.path()).filePath("downloads"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  RoutePostSheet* sheet = openSheet(2);
+  ASSERT_NE(sheet, nullptr);
+  saveAndSettle(sheet);
+  ASSERT_TRUE(sheet->message().has_value());
+  ASSERT_TRUE(sheet->messageIsError());
+  sheet->setRatio(RoutePostRatio::square);
+  settleUi();
+  EXPECT_EQ(sheet->ratio(), RoutePostRatio::square);
+  EXPECT_FALSE(sheet->message().has_value()) << "the failure belonged to the portrait picture";
+
+  ASSERT_TRUE(blocker.remove());
+  saveAndSettle(sheet);
+  ASSERT_TRUE(sheet->message().has_value());
+  EXPECT_FALSE(sheet->messageIsError());
+  EXPECT_EQ(QImage(savedPath("1x1")).size(), QSize(1080, 1080));
+  EXPECT_FALSE(QFile::exists(savedPath("4x5"))) << "the failed picture is not made up for";
 }
 
 // Follows one card through signed out, signed in without a send, and sent, without rebuilding it.
